What the QSO edit form knows about its fields is scattered: the control names are one list, the length limits a switch, the upper-case rule a test for two fields, and the fields whose reports follow the mode a list inside the mode change. A field added to the enum but forgotten here still builds, with a wrong or empty name and a silent limit of 21 characters. Please bring these rules together so that a field is described once, and let the build fail when the descriptions do not line up with the fields. Names, limits, case handling and report changes must stay as they are.

The form describes its fields in four forms. `kNames` holds the control names by position, `EditFieldMaxLength` switches over groups of fields, `EditFieldIsUpperCase` excludes `eName` and `eQTH`, and `ChooseMode` loops over a literal list of `eRSTs1` and `eRSTr1`. Anyone who wants to know how `eQTH` behaves has to read all of these places. Anyone who adds a field has to remember all of them as well.

The weakest point is `kNames`. Its comment says that the order must match the enum's member order exactly, but nothing enforces that. If the first two names are swapped, the file still compiles, and `EditFieldName(EditField::eCall)` returns "eCall2". If one name is left out, `std::array` fills the last element with an empty view, so the last field has no name at all.

The switch has a similar weakness. Its default case is meant for `eRSTs2` to `eRSTs4` and `eRSTr2` to `eRSTr4`, as its comment says, but it catches any other value too. A new field that nobody thinks about gets a limit of 21 characters without a warning. It is also upper-cased, because `EditFieldIsUpperCase` returns true for everything except the two exceptions.

These values reach the person who edits a QSO. The dialog takes the object names and the maximum lengths of its line edits from these functions, and passes typed texts to `SetText`. A slip here therefore gives a wrong widget name or a text cut at the wrong place, and no error at the point where the mistake is made.

I want one row per field. A `FieldRules` struct holds the `EditField` value, the name, the maximum length, the letter case and what happens to the text on a mode change. The table `kFieldRules` has `kEditFields` rows in enum order, and `RulesOf` indexes it by the field's value. That is the same indexing that `EditFieldName` uses today, so the lookup stays a plain array access.

The row repeats its own `EditField` value so that the order can be checked. `RowsMatchFields` is a constexpr function that compares each row's field with its index and also rejects an empty name or a limit that is not positive. A `static_assert` evaluates it during compilation. Swapping the rows of `eCall` and `eCall2` then stops the build, because row 0 carries `eCall2`. A missing row stops it too, because the value-initialised last row has an empty name.

There are limits to what this check proves. It cannot tell whether the text "eCall" is the right name for `eCall`, or whether 14 is the right limit; it proves only that each row belongs to its index and is filled in. A member appended after the last one, without raising `kEditFields`, also escapes it, since the table would still have the count it expects. I accept that, because the constant sits with the enum and is the natural thing to raise at the same time.

I considered keeping the switch and only dropping its default case, so that compiler warnings could point at missing fields. That depends on the warning settings, covers only the length, and leaves the names and the case rule apart. I also considered an order check on `kNames` alone, but a plain list of names has nothing to compare with the enum. The table solves both problems with one structure.

For the last two columns I prefer small enums to `bool`. A row ending in `true, false` says little, whereas `LetterCase::Upper, OnModeChange::Keep` can be read without looking at the struct. The lines get longer, but the table is the place where people will look up a rule, so the extra words pay for themselves.

`EditFieldName`, `EditFieldMaxLength` and `EditFieldIsUpperCase` keep their signatures and each return one column. The values have to be carried over exactly: 14 for `eCall`, `eCall2` and `ezeit`, 10 for `eDatum` and `eFreq`, 3 for `eRSTs1`, 12 for `eRSTr1`, 1 for `eQSLw` and `eqslr`, 6 for `eMulti` and `emode`, 25 for `eName` and `eQTH`, and 21 for the six exchange elements. One difference exists for a value outside the enum: today the length switch answers 21, whereas the table would be indexed out of bounds. The name lookup already has that precondition, and such a value is not a field.

`SetText` currently asks for the length and the case through two functions. I let it take the row once and use both columns, still cutting first and changing the case second. With "dl1abc" for `eCall`, both the present and the new lines store "DL1ABC". With "5999" for `eRSTs1`, both store "599", since the limit is 3. Its comment quotes the limit of 14 for a call, and I reword it so that the number is stated in the table and not repeated there.

In `ChooseMode`, the literal list of two fields becomes a pass over the table that skips rows not marked `AdaptReport`. Only `eRSTs1` and `eRSTr1` carry that mark, and `eRSTs1` comes first in the table as it does in the list. A "59" in `eRSTs1` still becomes "599" when "CW" is chosen, while a "59" in `eRSTs2` is left alone because its row says `Keep`. I leave the rules that rewrite the report where they are, because they depend on the mode and not on the field.

`EditSentField` and `EditReceivedField` also depend on the enum order, as they add `n - 1` to the first field of a group. The session uses `EditReceivedField` to choose where a received element goes, so a member inserted into a group would send texts to the wrong field. A `static_assert` in each function requires the fourth field to be exactly 3 above the first. The arithmetic and the requirement that `n` lies in 1..4 do not change.

The existing tests should pass unchanged, since for every member of the enum the results are the same. A useful addition would be a test that walks through all fields and pins the name, limit and case of each, because the compile-time check cannot judge those values. It should also put "59" into all eight report and exchange fields, choose "CW", and expect "599" only in the two RST fields. The order itself needs no runtime test, because a wrong order no longer builds.

@@ -1,6 +1,7 @@
 /*
- * Implements the window-free QSO edit form: the per-field names, length limits and case rules, the
- * frequency text conversion, and the form's band and mode logic. Initialise takes the session's
+ * Implements the window-free QSO edit form: one table with the rules of each field (name, length
+ * limit, letter case, behaviour on a mode change), the frequency text conversion, and the form's
+ * band and mode logic. Initialise takes the session's
  * Setup, keeps only valid band letters with their names, and picks the band and mode list entries;
  * a mode the list lacks goes into the shown emode field. As the person edits, ChooseBand,
  * ChooseMode and LeaveFrequency keep band, frequency and reports in step, and Band() and Mode()
@@ -17,58 +18,87 @@
 
 namespace {
 
-// Indexed by the EditField value, so the order here must match the enum's member order exactly.
-constexpr std::array<std::string_view, kEditFields> kNames = {
-    "eCall",  "eCall2", "eRSTs1", "eRSTs2", "eRSTs3", "eRSTs4", "eRSTr1",
-    "eRSTr2", "eRSTr3", "eRSTr4", "eDatum", "ezeit",  "eQSLw",  "eqslr",
-    "eMulti", "eFreq",  "eName",  "eQTH",   "emode"};
+// How SetText stores typed letters.
+enum class LetterCase { Upper, AsTyped };
+
+// What ChooseMode does with the text of a field.
+enum class OnModeChange { Keep, AdaptReport };
+
+// The fixed rules of one field.
+struct FieldRules {
+  EditField field;
+  std::string_view name; // the control name
+  int maxLength;         // in characters, for typed texts
+  LetterCase letterCase;
+  OnModeChange onModeChange;
+};
+
+// One row per field. RulesOf indexes the table by the EditField value, so the rows must stand in
+// the enum's member order; RowsMatchFields checks that at compile time. A sent RST allows 3
+// characters, a received RST 12, and the exchange elements (eRSTs2..eRSTs4, eRSTr2..eRSTr4) 21.
+constexpr std::array<FieldRules, kEditFields> kFieldRules = {{
+    {EditField::eCall, "eCall", 14, LetterCase::Upper, OnModeChange::Keep},
+    {EditField::eCall2, "eCall2", 14, LetterCase::Upper, OnModeChange::Keep},
+    {EditField::eRSTs1, "eRSTs1", 3, LetterCase::Upper, OnModeChange::AdaptReport},
+    {EditField::eRSTs2, "eRSTs2", 21, LetterCase::Upper, OnModeChange::Keep},
+    {EditField::eRSTs3, "eRSTs3", 21, LetterCase::Upper, OnModeChange::Keep},
+    {EditField::eRSTs4, "eRSTs4", 21, LetterCase::Upper, OnModeChange::Keep},
+    {EditField::eRSTr1, "eRSTr1", 12, LetterCase::Upper, OnModeChange::AdaptReport},
+    {EditField::eRSTr2, "eRSTr2", 21, LetterCase::Upper, OnModeChange::Keep},
+    {EditField::eRSTr3, "eRSTr3", 21, LetterCase::Upper, OnModeChange::Keep},
+    {EditField::eRSTr4, "eRSTr4", 21, LetterCase::Upper, OnModeChange::Keep},
+    {EditField::eDatum, "eDatum", 10, LetterCase::Upper, OnModeChange::Keep},
+    {EditField::ezeit, "ezeit", 14, LetterCase::Upper, OnModeChange::Keep},
+    {EditField::eQSLw, "eQSLw", 1, LetterCase::Upper, OnModeChange::Keep},
+    {EditField::eqslr, "eqslr", 1, LetterCase::Upper, OnModeChange::Keep},
+    {EditField::eMulti, "eMulti", 6, LetterCase::Upper, OnModeChange::Keep},
+    {EditField::eFreq, "eFreq", 10, LetterCase::Upper, OnModeChange::Keep},
+    {EditField::eName, "eName", 25, LetterCase::AsTyped, OnModeChange::Keep},
+    {EditField::eQTH, "eQTH", 25, LetterCase::AsTyped, OnModeChange::Keep},
+    {EditField::emode, "emode", 6, LetterCase::Upper, OnModeChange::Keep},
+}};
+
+// True when every row stands at the index of its field and is filled in. A missing row leaves an
+// empty one at the end of the table, which the name check finds.
+constexpr bool RowsMatchFields() {
+  for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+    const FieldRules& rules = kFieldRules[i];
+    if (rules.field != static_cast<EditField>(i) || rules.name.empty() || rules.maxLength <= 0)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsMatchFields(), "kFieldRules needs one complete row per EditField, in enum order");
+
+constexpr const FieldRules& RulesOf(EditField field) {
+  return kFieldRules[static_cast<std::size_t>(field)];
+}
 
 } // namespace
 
 std::string_view EditFieldName(EditField field) {
-  return kNames[static_cast<std::size_t>(field)];
-}
-
-// The default case covers exactly eRSTs2..eRSTs4 and eRSTr2..eRSTr4; a sent RST allows 3
-// characters, a received RST 12.
+  return RulesOf(field).name;
+}
+
 int EditFieldMaxLength(EditField field) {
-  switch (field) {
-  case EditField::eCall:
-  case EditField::eCall2:
-  case EditField::ezeit:
-    return 14;
-  case EditField::eDatum:
-  case EditField::eFreq:
-    return 10;
-  case EditField::eRSTs1:
-    return 3;
-  case EditField::eRSTr1:
-    return 12;
-  case EditField::eQSLw:
-  case EditField::eqslr:
-    return 1;
-  case EditField::eMulti:
-  case EditField::emode:
-    return 6;
-  case EditField::eName:
-  case EditField::eQTH:
-    return 25;
-  default:
-    return 21; // the exchange elements
-  }
+  return RulesOf(field).maxLength;
 }
 
 bool EditFieldIsUpperCase(EditField field) {
-  return field != EditField::eName && field != EditField::eQTH;
+  return RulesOf(field).letterCase == LetterCase::Upper;
 }
 
 // No range check: n must be 1..4. For example EditReceivedField(2) gives eRSTr1 (6) + 1 = 7, which
 // is eRSTr2.
 EditField EditSentField(int n) {
+  static_assert(static_cast<int>(EditField::eRSTs4) - static_cast<int>(EditField::eRSTs1) == 3,
+                "the four sent fields must follow each other in EditField");
   return static_cast<EditField>(static_cast<int>(EditField::eRSTs1) + n - 1);
 }
 
 EditField EditReceivedField(int n) {
+  static_assert(static_cast<int>(EditField::eRSTr4) - static_cast<int>(EditField::eRSTr1) == 3,
+                "the four received fields must follow each other in EditField");
   return static_cast<EditField>(static_cast<int>(EditField::eRSTr1) + n - 1);
 }
 
@@ -89,11 +119,12 @@
   return TrimBlanks(FormatPicture("#####,####", mhz));
 }
 
-// The text is cut first and upper-cased second, so an over-long call loses its tail beyond 14
-// characters.
+// The text is cut to the field's limit first and upper-cased second, so an over-long call loses
+// its tail.
 void QsoEditForm::SetText(EditField field, std::string_view text) {
-  std::string value(text.substr(0, static_cast<std::size_t>(EditFieldMaxLength(field))));
-  texts_[Index(field)] = EditFieldIsUpperCase(field) ? UpCase(value) : value;
+  const FieldRules& rules = RulesOf(field);
+  std::string value(text.substr(0, static_cast<std::size_t>(rules.maxLength)));
+  texts_[Index(field)] = rules.letterCase == LetterCase::Upper ? UpCase(value) : value;
 }
 
 void QsoEditForm::Initialise(const Setup& setup) {
@@ -167,8 +198,10 @@
   // Only the RST fields follow the mode. For example "59" or "59 " becomes "599" under CW, and
   // "599" becomes "59 " under SSB or FM, keeping three characters; other modes leave them as they
   // are.
-  for (EditField field : {EditField::eRSTs1, EditField::eRSTr1}) {
-    std::string report = Text(field);
+  for (const FieldRules& rules : kFieldRules) {
+    if (rules.onModeChange != OnModeChange::AdaptReport)
+      continue;
+    std::string report = Text(rules.field);
     if (mode == "CW") {
       if (report.size() == 2)
         report += '9';
@@ -178,7 +211,7 @@
       if (report.size() >= 3 && report[2] == '9')
         report[2] = ' ';
     }
-    Fill(field, report);
+    Fill(rules.field, report);
   }
 }
 
